The menu tests step "/" through the prompt line only for types 525 and 535, with `kiwa` left off. A rig's shorter menu is checked only as text, so nothing shows that pressing "/" on a rig puts its lines on the screen and comes back to the first. I want the on-screen tests to cover a 525 with the `kiwa` unit, a rig without channel memory and a rig that can read its memory back, including a menu index left by another receiver. The text checks should also cover the positions just outside a rig's menu.

`SlashStepsRoundTheMenus` loops over the two type codes 525 and 535, calls `Receiver(type)` and compares `Row(1)` with `MenuLineText(type, false, i)`. That is a sound walk, but it covers only two menus. `Receiver` has a second parameter, `kiwa`, which defaults to false, and this test never passes it. The first line of a 525 with the unit is therefore never seen on the screen here.

The larger gap is the rig. `ARigListsOnlyWhatApplies` starts from `TraitsFor(535)`, turns several capabilities off and checks the resulting texts and counts. None of that goes through `ShowMenuLine` or `NextMenu`. If those two picked their lines from the type code instead of from the traits, a rig would get the full nine-line menu on its prompt line, and the tests would still pass. The type code cannot tell the two apart, because the rig in this test is a copy of the 535's record.

The natural route is the traits pointer in the link state. `ReceiverLinkState` holds `traits`, a plain pointer to the record of the current receiver, and `MenuLineText` has a form that takes such a record. `ShowMenuLine` and `NextMenu` probably read `k->link.traits` together with `k->config.kiwa`. The fixture's `Receiver` sets the type and `kiwa`, so a test only has to point `link.traits` at the rig's record afterwards. Both assumptions about the menu code should be confirmed by running the tests.

I could write a separate on-screen test for each receiver, but the steps would be identical and only the data would differ. A small table suits this better: a name for the trace, the traits, the `kiwa` flag and the expected number of lines. Both tests that need several receivers can loop over it, and adding another rig later means adding one row. I prefer this to a new fixture class, because the existing `HelpTest` members already do everything needed and the test names stay as they are.

The table has to outlive each test body. `link.traits` is a raw pointer and the fixture destroys `k` only after the body has returned, so pointing it at a local record would leave it dangling for a while. Probably nothing reads it during destruction, but a function-local static vector avoids the question. The rig itself comes from a helper, `PlainRig`, which takes over the three lines that `ARigListsOnlyWhatApplies` uses now. That test still gets its own copy, so it can go on to set `channelRead` and `sMeter` without touching the table.

The expected line count belongs in the table as a number. At present the walk is bounded by `MenuLineCount(type)`, so the walk alone follows whatever count the program gives. With `lines` in the table, the plain rig is expected to have 8 lines and the rig that reads its memory 9, which are the counts the rig test already states. The walk compares `MenuLineCount(r.traits)` with that number and uses the number as its bound. Each step also checks `menuIndex` and that the row is not blank, because an empty text would otherwise match an empty row.

For the plain rig, the present walk gives no result at all, since the rig never reaches the screen. With the table, `ShowMenuLine` has to put line 0 on row 1, seven presses have to show lines 1 to 7, and the eighth press has to bring line 0 back with `menuIndex` at 0. For the 525 with `kiwa` set, row 1 has to equal `MenuLineText(r.traits, true, 0)`, where today only the form with false is compared.

`IndexLeftFromTheOtherReceiver` sets `menuIndex` to 8 on a 525 and expects the next press to give line 0. The same value is useful for every receiver in the table. On a menu of eight lines, 8 is one past the end, and on a menu of nine it is the last line, so the right answer is 0 in both cases. That lets the loop run over the whole table without an exception. The `menuIndex` check matters here as well as the row, because row 1 may still hold a similar first line from the receiver before.

In the text checks for the rig, the last line is pinned at index 7, but nothing asks what index 8 or index -1 gives. `MenuLineText` is declared to return an empty text where the receiver has no such line, so both should be "". Once `channelRead` is true, the count is 9 and index 6 is the Alt-U line, yet the two lines behind it are unchecked. They should move down by one: the F-key line to index 7 and the last line to index 8, with index 9 empty.

One link must not get lost. The walk now compares the screen with the text taken from a traits record, while the present one uses the type code. To keep the type-code form covered, `ByReceiverType` should require both forms to agree for 525 and 535, with `kiwa` on and off, from index -1 up to and including the count. The program itself needs no change for any of this, since these are all expectations about behaviour it should already have.

@@ -5,6 +5,38 @@
 
 namespace kav {
 namespace {
+
+// A rig without the 535's own settings, second receiver, memory or ECSS modes.
+ReceiverTraits PlainRig() {
+    ReceiverTraits rig = TraitsFor(535);
+    rig.receiverSettings = rig.channelRead = rig.channelWrite = rig.secondReceiver = false;
+    rig.highestMode = 6;
+    return rig;
+}
+
+// A receiver to step through the menus with, and how many lines its menu has.
+struct MenuReceiver {
+    const char* name;
+    ReceiverTraits traits;
+    bool kiwa;
+    int lines;
+};
+
+// Kept for the whole run: the link holds a pointer to the traits in use.
+const std::vector<MenuReceiver>& MenuReceivers() {
+    static const std::vector<MenuReceiver> all = [] {
+        ReceiverTraits reader = PlainRig();
+        reader.channelRead = true;
+        return std::vector<MenuReceiver>{
+            {"525", TraitsFor(525), false, 8},
+            {"525 with kiwa", TraitsFor(525), true, 8},
+            {"535", TraitsFor(535), false, 9},
+            {"plain rig", PlainRig(), false, 8},
+            {"rig that reads its memory", reader, false, 9},
+        };
+    }();
+    return all;
+}
 
 TEST(MenuLines, ByReceiverType) {
     EXPECT_EQ(MenuLineCount(525), 8);
@@ -25,14 +57,19 @@
     EXPECT_EQ(MenuLineText(525, false, 8), "");
     EXPECT_EQ(MenuLineText(535, false, 9), "");
     EXPECT_EQ(MenuLineText(535, false, -1), "");
+    // The type code stands for that receiver's traits.
+    for (int type : {525, 535}) {
+        for (bool kiwa : {false, true}) {
+            for (int i = -1; i <= MenuLineCount(type); ++i)
+                EXPECT_EQ(MenuLineText(TraitsFor(type), kiwa, i), MenuLineText(type, kiwa, i));
+        }
+    }
 }
 
 // A rig without the NRD-535's own settings, second receiver, memory or ECSS modes: its
 // menu lines leave out the keys it has no use for, and a line left empty goes.
 TEST(MenuLines, ARigListsOnlyWhatApplies) {
-    ReceiverTraits rig = TraitsFor(535);
-    rig.receiverSettings = rig.channelRead = rig.channelWrite = rig.secondReceiver = false;
-    rig.highestMode = 6;
+    ReceiverTraits rig = PlainRig();
     EXPECT_EQ(MenuLineCount(rig), 8);
     EXPECT_EQ(MenuLineText(rig, false, 0), MenuLineText(535, false, 0));
     EXPECT_EQ(MenuLineText(rig, false, 3),
@@ -40,10 +77,16 @@
     EXPECT_EQ(MenuLineText(rig, false, 4), "KAV5.9: ALT-P(age, ALT-A(gc, ALT-I(d, ALT-K(lear [/]");
     EXPECT_EQ(MenuLineText(rig, false, 6), "KAV5.9: F1=RTTY,F2=CW,F3=USB,F4=LSB,F5=AM,F6=FM,F7=FAX [/]");
     EXPECT_EQ(MenuLineText(rig, false, 7), MenuLineText(535, false, 8));
+    EXPECT_EQ(MenuLineText(rig, false, 8), "");
+    EXPECT_EQ(MenuLineText(rig, false, -1), "");
     // Memory it can read back keeps Alt-U on the line of its own.
     rig.channelRead = true;
     EXPECT_EQ(MenuLineCount(rig), 9);
     EXPECT_EQ(MenuLineText(rig, false, 6), "KAV5.9: Alt-U(pload [/]");
+    // The lines behind it move down by one.
+    EXPECT_EQ(MenuLineText(rig, false, 7), "KAV5.9: F1=RTTY,F2=CW,F3=USB,F4=LSB,F5=AM,F6=FM,F7=FAX [/]");
+    EXPECT_EQ(MenuLineText(rig, false, 8), MenuLineText(535, false, 8));
+    EXPECT_EQ(MenuLineText(rig, false, 9), "");
     // Without an S-meter the first line has no s-meteR.
     rig.sMeter = false;
     EXPECT_EQ(MenuLineText(rig, false, 0),
@@ -51,18 +94,22 @@
 }
 
 TEST_F(HelpTest, SlashStepsRoundTheMenus) {
-    for (int type : {525, 535}) {
-        SCOPED_TRACE(type);
-        Receiver(type);
+    for (const MenuReceiver& r : MenuReceivers()) {
+        SCOPED_TRACE(r.name);
+        Receiver(r.traits.type, r.kiwa);
+        k->link.traits = &r.traits;
+        EXPECT_EQ(MenuLineCount(r.traits), r.lines);
         k->screen.menuIndex = 0;
         ShowMenuLine(*k);
         const std::string first = Row(1);
-        EXPECT_EQ(first, MenuLineText(type, false, 0));
-        for (int i = 1; i < MenuLineCount(type); ++i) {
+        EXPECT_EQ(first, MenuLineText(r.traits, r.kiwa, 0));
+        for (int i = 1; i < r.lines; ++i) {
             NextMenu(*k);
-            EXPECT_EQ(Row(1), MenuLineText(type, false, i));
+            EXPECT_EQ(k->screen.menuIndex, i);
+            EXPECT_EQ(Row(1), MenuLineText(r.traits, r.kiwa, i));
+            EXPECT_NE(Row(1), "");
         }
-        NextMenu(*k);   // eight presses on an NRD-525, nine on an NRD-535
+        NextMenu(*k);   // as many presses as the menu has lines
         EXPECT_EQ(Row(1), first);
         EXPECT_EQ(k->screen.menuIndex, 0);
     }
@@ -84,11 +131,17 @@
 }
 
 TEST_F(HelpTest, IndexLeftFromTheOtherReceiver) {
-    Receiver(525);
-    k->screen.menuIndex = 8;   // the NRD-535's last line, then a switch to the NRD-525
-    NextMenu(*k);
-    EXPECT_EQ(k->screen.menuIndex, 0);
-    EXPECT_EQ(Row(1), MenuLineText(525, false, 0));
+    // Index 8 is the last of nine lines and one past the end of eight: after a switch to
+    // either kind of receiver the next line is the first.
+    for (const MenuReceiver& r : MenuReceivers()) {
+        SCOPED_TRACE(r.name);
+        Receiver(r.traits.type, r.kiwa);
+        k->link.traits = &r.traits;
+        k->screen.menuIndex = 8;
+        NextMenu(*k);
+        EXPECT_EQ(k->screen.menuIndex, 0);
+        EXPECT_EQ(Row(1), MenuLineText(r.traits, r.kiwa, 0));
+    }
 }
 
 }  // namespace
